A frame animation that loops with replay should show its last frame for a full delay before starting over. That holds for two or more frames. With a single frame, whether from a count of 1 or from an empty frame list, the delay is lost and the animation has no duration at all.

Please make single-frame replays last one delay per round, like longer ones, with the repeated frame addressable at index 1 and a later switch placed after it. Rework how the frames are put together so that the replay rule no longer depends on the frame count. Other animations must keep their keyframes and timing.

AddFrameAnimation adds the first keyframe outside the loop with time 0, then loops from i = 1 for the remaining frames. The extra keyframe that holds the last frame under replay is added inside that loop, when i == frames - 1. With one frame the loop body is never entered, so neither the repeat nor the delay reaches the timeline. The rule about the last frame is really a rule about replay, but its position in the code ties it to having at least two frames.

Take count 1, first 12, delay 0.1 and Timeline::LoopReplay. Today this gives one keyframe showing quad 12 at time 0, and the value 0.1 is not used anywhere. The action track therefore ends at 0 seconds. The timeline probably wraps on every update then, or hits some special case for an empty length, and a limited number of loops would probably run out almost at once. I have not checked how Timeline treats that case, but a replay whose round takes no time is not what a caller asks for when passing a delay.

With the new code the same call gives quad 12 at time 0 and quad 12 again 0.1 seconds later, so one round lasts 0.1 seconds. For comparison, count 3, first 5, delay 0.1 and replay gives quads 5, 6, 7 and 7 with times 0, 0.1, 0.1 and 0.1, both before and after the change. A two-frame or longer replay already gets its repeat from the last pass of the loop, and adding it after the loop puts the same keyframe in the same position.

The smallest fix would be to move the replay test below the loop and call frameAt(frames - 1) there. That works, but it keeps the awkward contract around it: a template taking a count and a function, a comment telling callers to pass at least 1, and index arithmetic in the list overload with a + 1 in one place and a k - 1 in another. This shape is what makes a rule about the last frame easy to express in terms of the loop index. I prefer to have both add methods write out their quads in playing order and hand over that list. The first frame is then quads.front(), the held one is quads.back(), and the function needs no template.

The cost is one short-lived vector of ints per animation. The present code already creates a KeyFrame with its own action for each frame, so this allocation is minor by comparison, and it happens when an animation is set up, not while it plays. In exchange, both overloads share a single simple input and the timeline code no longer needs to know where a quad comes from.

The consecutive overload fills max(count, 1) entries starting at first, so a count of 0 or below still yields one frame. The list overload starts with first and then appends at most count - 1 entries, limited by the size of frames. First 9 with count 5 and the list 20, 21 gives quads 9, 20 and 21, the same three frames as the current min and max arithmetic. Count has to be tested against 1 before the subtraction is converted to std::size_t, because a negative value would turn into a huge one. An empty list leaves only first, and under replay that is now held for a full delay as well.

The timeline's capacity stays at the number of frames plus 2. Replay uses one of these slots for the repeat, and the other leaves room for one keyframe from SwitchToAnimationatEndOfAnimationDelay. A single-frame replay with a switch therefore needs three slots, and it has exactly three. I want the comment to say what the two slots are for, since the number is otherwise unexplained.

The two methods that extend an animation see a difference only for a single-frame replay. SetActionTargetParamSubParamAtIndexforAnimation compares the index with keyFramesCount, so index 1 is logged as unknown today and will reach the repeat instead. SwitchToAnimationatEndOfAnimationDelay appends after the last keyframe, so its action then comes one frame delay later than before. Both follow from the repeat being there and match what longer replays do, so I only extend the comments. No code needs to change in either method.

LoopNone with one frame keeps its single keyframe at time 0, because nothing starts over and there is nothing to hold. Ping-pong also keeps the keyframes it has now. The promise of a full delay on the last frame is made for replay, and a repeat would make the last picture of a longer ping-pong stay up too long at the turn. The condition therefore stays an exact comparison with Timeline::LoopReplay.

A test should build a single-frame replay through both overloads and check that the action track holds two keyframes with the same quad, at times 0 and delay. It should also check that LoopNone with one frame still gives one keyframe, and that a three-frame replay still gives four. The list overload deserves a case with a list shorter than count - 1 and one with a longer list, since its limit is computed differently now. Finally, adding a switch to a single-frame replay should give a third keyframe, which pins down both the order and the capacity.

@@ -1,8 +1,8 @@
 /*
  * Builds frame-by-frame animations as timelines whose action keyframes tell this element which
- * quad to draw. Both add methods reduce their input to a frame count and a function from frame
- * number to quad, and AddFrameAnimation builds the timeline from these. The other two methods
- * extend a timeline that has already been added, so they must be called after it.
+ * quad to draw. Both add methods write out the quads of their frames in playing order, and
+ * AddFrameAnimation turns that list into the timeline. The other two methods extend a timeline
+ * that has already been added, so they must be called after it.
  */
 #include "core/framework/visual/animation.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace Vinesnap::Framework::Visual {
 
@@ -28,20 +30,24 @@
 
 constexpr const char* kSetDrawQuad = "ACTION_SET_DRAWQUAD";
 
-// A timeline of `frames` action keyframes `delay` apart, keyframe k showing quad frameAt(k).
-template <class FrameAt>
-void AddFrameAnimation(Animation& animation, int id, float delay, int loopType, int frames, FrameAt frameAt) {
-    auto timeline = std::make_unique<Timeline>(frames + 2);
-    // The first keyframe has no delay, so its quad shows at once. It is added whatever `frames`
-    // says, which is why callers pass at least 1.
-    timeline->AddKeyFrame(KeyFrame::MakeSingleAction(&animation, kSetDrawQuad, frameAt(0), 0, 0));
-    for (int i = 1; i < frames; ++i) {
-        const KeyFrame frame = KeyFrame::MakeSingleAction(&animation, kSetDrawQuad, frameAt(i), 0, delay);
-        timeline->AddKeyFrame(frame);
-        if (i == frames - 1 && loopType == Timeline::LoopReplay) {
-            // The last frame shows for a full delay before the animation starts over.
-            timeline->AddKeyFrame(frame);
-        }
+// A timeline of action keyframes `delay` apart, keyframe k showing quads[k]. The list holds at
+// least one quad.
+void AddFrameAnimation(Animation& animation, int id, float delay, int loopType, const std::vector<int>& quads) {
+    // Two slots beyond the frames: one for the repeated last frame under replay, one for the
+    // keyframe that SwitchToAnimationatEndOfAnimationDelay appends.
+    auto timeline = std::make_unique<Timeline>(static_cast<int>(quads.size()) + 2);
+    const auto addFrame = [&animation, &timeline](int quad, float time) {
+        timeline->AddKeyFrame(KeyFrame::MakeSingleAction(&animation, kSetDrawQuad, quad, 0, time));
+    };
+    // The first keyframe has no delay, so its quad shows at once.
+    addFrame(quads.front(), 0);
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        addFrame(quads[i], delay);
+    }
+    if (loopType == Timeline::LoopReplay) {
+        // The last frame shows for a full delay before the animation starts over, also when it is
+        // the only frame: without the repeat such a timeline would have no length.
+        addFrame(quads.back(), delay);
     }
     if (loopType != Timeline::LoopNone) {
         timeline->loopType = loopType;
@@ -55,26 +61,32 @@
                                                                       int first, int last) {
     (void)last;
     // First 5 and count 3 give quads 5, 6 and 7; a count below 1 still gives one frame.
-    AddFrameAnimation(*this, id, delay, loopType, std::max(count, 1), [first](int k) { return first + k; });
+    std::vector<int> quads(static_cast<std::size_t>(std::max(count, 1)));
+    std::iota(quads.begin(), quads.end(), first);
+    AddFrameAnimation(*this, id, delay, loopType, quads);
 }
 
 void Animation::AddAnimationWithIDDelayLoopCountFirstLastArgumentList(int id, float delay, int loopType, int count,
                                                                       int first, int last,
                                                                       std::span<const int> frames) {
     (void)last;
-    // A list shorter than the count gives fewer frames rather than reading past its end.
-    const int available = static_cast<int>(std::min<std::size_t>(frames.size(), 0x7FFFFFFE));
-    // `first` is frame 0 and lies outside the list, hence the + 1 here and the k - 1 below: count
-    // 5 with a list of 2 gives 3 frames. The list is read only during this call and need not
-    // outlive it.
-    AddFrameAnimation(*this, id, delay, loopType, std::max(std::min(count, available + 1), 1),
-                      [first, frames](int k) { return k == 0 ? first : frames[static_cast<std::size_t>(k - 1)]; });
+    // `first` is frame 0 and lies outside the list, so at most count - 1 entries follow it. A
+    // shorter list gives fewer frames rather than reading past its end: count 5 with a list of 2
+    // gives 3 frames. The entries are copied, so the list need not outlive this call.
+    std::vector<int> quads{first};
+    if (count > 1) {
+        const std::span<const int> later =
+            frames.first(std::min(frames.size(), static_cast<std::size_t>(count - 1)));
+        quads.insert(quads.end(), later.begin(), later.end());
+    }
+    AddFrameAnimation(*this, id, delay, loopType, quads);
 }
 
 void Animation::SwitchToAnimationatEndOfAnimationDelay(int nextId, int currentId, float delay) {
     if (Timeline* timeline = GetTimeline(currentId)) {
         // The next id travels as subParam, where HandleAction reads it. It is looked up when the
-        // action runs, so that animation may be added later.
+        // action runs, so that animation may be added later. Under replay the keyframe comes after
+        // the repeated last frame, so `delay` counts from the end of that frame's hold.
         timeline->AddKeyFrame(KeyFrame::MakeSingleAction(this, "ACTION_PLAY_TIMELINE", 0, nextId, delay));
     }
 }
@@ -84,7 +96,7 @@
     Timeline* timeline = GetTimeline(animationId);
     Track* track = timeline != nullptr ? timeline->GetTrack(Track::TrackAction) : nullptr;
     // Under replay the repeated last frame has an index of its own: with 3 frames, index 3 is the
-    // repeat.
+    // repeat, and with a single frame, index 1.
     if (track == nullptr || index < 0 || index >= track->keyFramesCount) {
         Log::For("Visual.Animation").Write(AnimationLog::UnknownActionKeyFrame, animationId, index);
         return;
